The activity log tests make their entries while the connection has no transaction open, then check that none is open afterwards. They would miss a log that commits or rolls back work the caller has in progress, which matters because a screen may well log an entry in the middle of saving. Please cover a caller that already has a transaction open with a write of its own in it. After every form of the entry call the transaction must still be open, and the caller's commit or rollback must decide the fate of that write, natively and through ODBC.

The existing checks treat the transaction question from one side only. After the entries have gone through both logs, `everyEntryIsDropped` asserts that `demo.dm->fdcMain.InTransaction()` is false. That shows the log starts nothing it forgets to finish. It says nothing about a transaction that was open before the call, because nothing around those calls opens one, and the assertion itself expects none at the end.

The gap is real because of how the connection behaves. `Commit` and `Rollback` on `db::Connection` do nothing outside a transaction. If the log ever ended with a stray `Rollback`, the present test would make that call with no transaction open, `InTransaction()` would be false before and after, and the check would pass. In a caller halfway through a save, the same `Rollback` would throw away the save. A stray `Commit` is just as invisible today, and it would make permanent something the caller still meant to be able to undo.

The promise worth pinning down is therefore that a caller's transaction remains the caller's. `InTransaction()` staying true is necessary for this but not sufficient. A retaining commit writes the work and starts the next transaction at once, so the flag would read true although the caller's row had already been saved. I need a row written inside the transaction before the entries, and I need to look at what happens to that row once the caller ends the transaction.

One ending is not enough either. If the caller commits, a row that survives shows that the log did not roll it back, but a log that committed early would leave the same result. If the caller rolls back, a row that disappears shows that the log did not commit it, but a log that had already undone it would look the same in the final count. Running both endings closes both holes, so the new case carries a bool column, `confirmar`, that chooses between commit and rollback.

For the caller's write I prefer a table that belongs to the test over one from the demo data. Writing to `Bitacora` itself would mix the caller's row with the table whose count must not move, and borrowing a business table would tie the case to that table's required columns. A table with one integer column, created through `demo.Exec` on the separate direct connection, starts empty, so the final count is exactly one or exactly zero. The create happens before the transaction starts, so it takes no part in what is committed or undone.

Take the row "sqlite: rollback". The caller starts a transaction, inserts the number 1 and sends all six forms of the call through the data module's own log and then through the counting one. With a log that drops everything, `InTransaction()` is true after each log, the caller rolls back, and `PruebaTransaccion` holds 0 rows. A log that called `CommitRetaining` would pass the `InTransaction()` checks but leave 1 row, so the case would fail where the present test has no row to compare. In "sqlite: commit" the expected count is 1, and a log that had rolled back would already fail the first `InTransaction()` check.

I check the transaction after each log separately. The first log is the one the data module owns, and the second is `BitacoraContada` bound to the same `fdqBitacora`. If only the final state were checked, a failure would not say which of the two interfered. After the caller ends the transaction I also check that it is closed, that the hook count is still 0, that the query is still inactive and that `Bitacora` has as many rows as before. The log must drop its entries here just as it does without a transaction.

Both drivers matter because the connection tracks the transaction in its own flag for ODBC, while the native driver asks the library. `RunDrivers` and `NewDriverRow` already give one set of rows per driver of the run, and `FETCH_ODBC` skips the ODBC rows where that driver is not registered. Using them keeps the case from failing on a machine without unixODBC set up. The counts are read on the direct connection after the transaction has ended, so the check never competes with the open write lock, and a committed row is seen from outside, which is what the caller would care about.

With this case, the loop over `kSobrecargas` would be written four times. I put it in a small helper, `LlamarTodas`, next to the constant, and let the two existing tests use it as well. They still make the same six calls in the same order on the same objects, and their assertions stay as they are. If another form of the call is ever added, the constant and the switch remain the only places to extend.

The opening comment says what the log guarantees, and it mentions only that no transaction is left open. I extend that sentence with the caller's side, so the summary matches what the suite verifies. No production code needs to change. The log is documented as accepting and dropping every entry without touching the database, so the new rows should hold for it as it stands, and their value is in protecting callers if it ever starts to record.

@@ -1,6 +1,7 @@
 // The activity log of this module accepts every entry and records nothing: whatever it is given, with or
 // without its query, with the table there or gone, the table is unchanged, the query stays closed, no
-// transaction is left open, the hook never runs and nothing is raised or shown.
+// transaction is left open, one that the caller has open stays the caller's to commit or roll back, the hook
+// never runs and nothing is raised or shown.
 #include "core/dBase.h"
 #include "platform/os/FileNames.h"
 #include "platform/rtl/Exception.h"
@@ -45,6 +46,12 @@
 }
 constexpr int kSobrecargas = 6;
 
+// One entry through each of them.
+void LlamarTodas(TBitacoraBase& b)
+{
+    for (int i = 0; i < kSobrecargas; ++i) Llamar(b, i);
+}
+
 }  // namespace
 
 class TestBitacora : public testsupport::ModuleTestCase {
@@ -76,18 +83,58 @@
         contada.SetFDQuery(&demo.dm->fdqBitacora);
         for (TBitacoraBase* b :
              {static_cast<TBitacoraBase*>(demo.dm->Bitacora()), static_cast<TBitacoraBase*>(&contada)})
-            for (int i = 0; i < kSobrecargas; ++i) Llamar(*b, i);
+            LlamarTodas(*b);
         QCOMPARE(contada.Despues, 0);
         QVERIFY(!demo.dm->fdqBitacora.Active());
         QVERIFY(!demo.dm->fdcMain.InTransaction());
         if (sql.isEmpty()) QCOMPARE(demo.Contar(QStringLiteral("Bitacora")), antes);
     }
 
+    void aTransactionOfTheCallerIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("odbc");
+        QTest::addColumn<bool>("confirmar");  // how the caller ends it: commit, else rollback
+        for (bool odbc : testsupport::RunDrivers()) {
+            testsupport::NewDriverRow(odbc, QStringLiteral("commit")) << odbc << true;
+            testsupport::NewDriverRow(odbc, QStringLiteral("rollback")) << odbc << false;
+        }
+    }
+    void aTransactionOfTheCallerIsLeftAlone()
+    {
+        FETCH_ODBC(odbc);
+        QFETCH(bool, confirmar);
+        Demo demo(odbc);
+        // a table of the test's own, so that the caller's row is the only one in it
+        demo.Exec(QStringLiteral("create table PruebaTransaccion (numero integer)"));
+        const int antes = demo.Contar(QStringLiteral("Bitacora"));
+        BitacoraContada contada;
+        contada.SetFDQuery(&demo.dm->fdqBitacora);
+
+        db::Connection& conexion = demo.dm->fdcMain;
+        conexion.StartTransaction();
+        conexion.ExecSQL(QStringLiteral("insert into PruebaTransaccion (numero) values (1)"));
+        LlamarTodas(*demo.dm->Bitacora());
+        QVERIFY(conexion.InTransaction());
+        LlamarTodas(contada);
+        QVERIFY(conexion.InTransaction());
+
+        // the row's fate is the caller's choice: a commit or a rollback by the log would show in one of the two
+        if (confirmar)
+            conexion.Commit();
+        else
+            conexion.Rollback();
+        QVERIFY(!conexion.InTransaction());
+        QCOMPARE(demo.Contar(QStringLiteral("PruebaTransaccion")), confirmar ? 1 : 0);
+        QCOMPARE(demo.Contar(QStringLiteral("Bitacora")), antes);
+        QCOMPARE(contada.Despues, 0);
+        QVERIFY(!demo.dm->fdqBitacora.Active());
+    }
+
     void withoutAQueryNothingFails()
     {
         BitacoraContada b;
         QCOMPARE(b.FDQuery(), nullptr);
-        for (int i = 0; i < kSobrecargas; ++i) Llamar(b, i);
+        LlamarTodas(b);
         QCOMPARE(b.Despues, 0);
     }
 };
